The registry value names are spelled out once for loading and again for saving, and the ranges of the counts and the pause are applied in a third place. A setting that is added to one list and forgotten in another compiles cleanly and is silently lost or left unclamped. Nothing in the code marks "Background" and "WallpaperDir" as deliberately unsaved, either. Describe each stored setting once, with its name, its range if it has one, and whether it is saved, and let loading, clamping and saving all follow that description. Stored names, types, order and failure behaviour must stay as they are.

Knowledge about the stored settings currently sits in three function bodies. `LoadSettings` makes twelve read calls, each pairing a value name with a field of `Settings`. `SaveSettings` repeats ten of those pairs in one long `&&` chain, and `ClampSettings` names three of the fields once more to bring them into range. Nothing ties these lists together except the care of whoever touches them.

The compiler cannot help when they drift apart. The names are plain string literals, so a misspelt name in the save chain still builds, and the value is then written under a name that the load never asks for. A new setting that is read but left out of the chain falls back to its default at the next start whenever the registry has no value for it. A new count that is missing from `ClampSettings` passes whatever the registry held straight to the rest of the program.

The two lists also differ on purpose, which makes the accidental case harder to spot. "Background" and "WallpaperDir" are read but not written, and the header states that they never are. In the save chain itself that rule is only an absence. A maintainer who compares the two functions sees two missing names and could easily add them as a supposed fix, which would break the documented contract.

So I want one table, `SettingValues`, with one row per value: the name, the field, and a `Saved` flag. The two values that the program only reads become explicit `false` entries, with a comment above the table that says why. Loading, saving and clamping then become loops over that table, and adding a setting to an existing kind of field means adding one row.

The rows need fields of different types. I use a `std::variant` of pointers to members of `TSettings`: one for strings, one for `bool`, one for `std::uint32_t` colours, and a small struct for whole numbers. This keeps the type of each field checked at compile time. The alternative is a kind enumerator next to an untyped pointer or offset, but then a row could claim the wrong kind for its field, which is just the sort of silent mismatch I am trying to remove.

For whole numbers the struct is `TRangedField`, which holds the member together with its minimum and maximum. I could keep the ranges in `ClampSettings` and put only names into the table, but a new count could then still be added without a range. The variant has no alternative for a plain `std::int32_t` member, so a whole number without the struct around it does not fit, and the row that introduces a count also has to name its bounds. The existing constants such as `MinElements` and `MaxElements` supply the values, so no limit moves.

Two small visitors, `TFieldReader` and `TFieldWriter`, choose the method of `TRegistryKey` from the type of the field. I considered renaming the methods into `Read` and `Write` overload sets so that a generic lambda could serve all kinds. I prefer to keep the explicit names, because an overload set with both a string and a `bool` version of `Write` would quietly pick `bool` for a string literal. The visitors also have to handle every alternative of the variant, so a new kind of field does not compile until both of them cover it.

The only helper missing from the key class is a colour writer. Today `SaveSettings` casts `Settings.MonoColor` to `std::int32_t` itself before it calls `WriteInteger`. I move that cast into `WriteColor`, the counterpart of the existing `ReadColor`. The bytes are the same: a `MonoColor` of 0x1FFFFFFF, the value that means no colour was chosen, goes through the same cast into the same `WriteInteger` and is stored as the same `REG_DWORD`.

Order matters for saving, because the first failed write ends it. The table therefore follows the present load order. With "Background" and "WallpaperDir" left out, that is also exactly the present save order, so one sequence serves both directions. I write the save as a plain loop rather than with `std::all_of`, since stopping at the first failure is part of the contract and should be obvious in the code.

Take a key on which writing "Monochrome" fails. Under the present chain, "OpenGLDLL", "OpenGLUDLL", "Alpha" and "FullScreen" are written, "Monochrome" returns false, and "MonoColor" and the values after it are not attempted. The new loop makes the same four writes, passes over "Background" because its `Saved` flag is false, and stops at "Monochrome". In both cases `failed()` records the error code before `key.Close()` runs, so a second failure while closing cannot replace the first reason.

Now take a stored "NumOfElements" that is larger than `MaxElements`. At present `ReadInteger` puts the stored number into `Settings.NumOfElements`, and the clamp after the key's scope reduces it to `MaxElements`. With the table, the reader visitor makes the same `ReadInteger` call, and `ClampSettings` finds the `TRangedField` of that row and calls `std::clamp` with the same bounds. The result is `MaxElements` both times, and a number already within the range passes through unchanged.

`ClampSettings` has to stay a complete function in its own right, because start-up code in the shell calls it directly as well as through `LoadSettings`. It must not depend on a key being open or on anything having been read. That holds, since the loop looks only at the table and at `Settings`. `LoadSettings` also keeps calling it after the key's scope has ended, so the ranges are enforced even when no key exists.

The table is `constexpr`. Pointers to members, string literals and integer bounds are all constant expressions, and the variant's alternatives are trivially destructible, so it needs no dynamic initialisation and cannot be used before it is ready. The variant can never be valueless, because nothing assigns to it after construction, so `std::visit` has no failure path to consider here. The new requirement is the `<variant>` header, which fits because the project already relies on C++17 features such as inline variables.

Tests should pin down what the table now decides. With the recording fake, a successful save should produce exactly the ten expected names in their present order, and neither "Background" nor "WallpaperDir" among them. A failure forced at "Monochrome" should leave "MonoColor" and everything after it unwritten and report the code of that failure. A load of all twelve values should fill all twelve fields, and each of the three whole numbers should be clamped at both of its ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace lumivex {
 
@@ -77,6 +78,9 @@
                                       std::uint8_t(raw >> 16), std::uint8_t(raw >> 24)};
         return GetPlatform().RegSetValue(key_, name, REG_DWORD, data, sizeof data);
     }
+    bool WriteColor(const char* name, std::uint32_t color) {
+        return WriteInteger(name, static_cast<std::int32_t>(color));
+    }
     bool WriteBool(const char* name, bool flag) { return WriteInteger(name, flag ? 1 : 0); }
 
   private:
@@ -91,24 +95,77 @@
     return key;
 }
 
+// A whole number of Settings and the range the rest of the program relies on.
+struct TRangedField {
+    std::int32_t TSettings::*Member;
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// One value of the key: its name, the field of Settings that holds it and whether it is written
+// back. The type of the field decides how the value is stored.
+struct TSettingValue {
+    const char* Name;
+    std::variant<std::string TSettings::*, bool TSettings::*, std::uint32_t TSettings::*,
+                 TRangedField>
+        Field;
+    bool Saved;
+};
+
+// Every value of the key, in the order of reading and writing. The program does not own
+// "Background" and "WallpaperDir": it reads them but never writes them.
+constexpr TSettingValue SettingValues[] = {
+    {"OpenGLDLL", &TSettings::OpenGLDLL, true},
+    {"OpenGLUDLL", &TSettings::OpenGLUDLL, true},
+    {"Alpha", &TSettings::Alpha, true},
+    {"Background", &TSettings::Background, false},
+    {"FullScreen", &TSettings::FullScreen, true},
+    {"Monochrome", &TSettings::Monochrome, true},
+    {"MonoColor", &TSettings::MonoColor, true},
+    {"NumOfElements", TRangedField{&TSettings::NumOfElements, MinElements, MaxElements}, true},
+    {"NumOfReflections",
+     TRangedField{&TSettings::NumOfReflections, MinReflections, MaxReflections}, true},
+    {"Reflected", &TSettings::Reflected, true},
+    {"Rest", TRangedField{&TSettings::Rest, MinRest, MaxRest}, true},
+    {"WallpaperDir", &TSettings::WallpaperDir, false},
+};
+
+// Reads the named value into its field.
+struct TFieldReader {
+    TRegistryKey& Key;
+    const char* Name;
+    void operator()(std::string TSettings::*field) const { Key.ReadString(Name, Settings.*field); }
+    void operator()(bool TSettings::*field) const { Key.ReadBool(Name, Settings.*field); }
+    void operator()(std::uint32_t TSettings::*field) const { Key.ReadColor(Name, Settings.*field); }
+    void operator()(const TRangedField& field) const {
+        Key.ReadInteger(Name, Settings.*field.Member);
+    }
+};
+
+// Writes the field under the value's name; false when it could not be written.
+struct TFieldWriter {
+    TRegistryKey& Key;
+    const char* Name;
+    bool operator()(std::string TSettings::*field) const {
+        return Key.WriteString(Name, Settings.*field);
+    }
+    bool operator()(bool TSettings::*field) const { return Key.WriteBool(Name, Settings.*field); }
+    bool operator()(std::uint32_t TSettings::*field) const {
+        return Key.WriteColor(Name, Settings.*field);
+    }
+    bool operator()(const TRangedField& field) const {
+        return Key.WriteInteger(Name, Settings.*field.Member);
+    }
+};
+
 } // namespace
 
 void LoadSettings() {
     {
         TRegistryKey key(OpenExistingKey());
         if (key.IsOpen()) {
-            key.ReadString("OpenGLDLL", Settings.OpenGLDLL);
-            key.ReadString("OpenGLUDLL", Settings.OpenGLUDLL);
-            key.ReadBool("Alpha", Settings.Alpha);
-            key.ReadColor("Background", Settings.Background);
-            key.ReadBool("FullScreen", Settings.FullScreen);
-            key.ReadBool("Monochrome", Settings.Monochrome);
-            key.ReadColor("MonoColor", Settings.MonoColor);
-            key.ReadInteger("NumOfElements", Settings.NumOfElements);
-            key.ReadInteger("NumOfReflections", Settings.NumOfReflections);
-            key.ReadBool("Reflected", Settings.Reflected);
-            key.ReadInteger("Rest", Settings.Rest);
-            key.ReadString("WallpaperDir", Settings.WallpaperDir);
+            for (const TSettingValue& value : SettingValues)
+                std::visit(TFieldReader{key, value.Name}, value.Field);
         }
     }
     // The rest of the program relies on these ranges, whatever the registry held.
@@ -116,10 +173,12 @@
 }
 
 void ClampSettings() {
-    Settings.NumOfElements = std::clamp(Settings.NumOfElements, MinElements, MaxElements);
-    Settings.NumOfReflections =
-        std::clamp(Settings.NumOfReflections, MinReflections, MaxReflections);
-    Settings.Rest = std::clamp(Settings.Rest, MinRest, MaxRest);
+    for (const TSettingValue& value : SettingValues) {
+        if (const auto* field = std::get_if<TRangedField>(&value.Field)) {
+            std::int32_t& number = Settings.*field->Member;
+            number = std::clamp(number, field->Min, field->Max);
+        }
+    }
 }
 
 bool SaveSettings(std::uint32_t* error) {
@@ -134,20 +193,12 @@
     if (!key.IsOpen())
         return failed();
     // The first failed write ends the saving; what follows stays as it was.
-    const bool written =
-        key.WriteString("OpenGLDLL", Settings.OpenGLDLL) &&
-        key.WriteString("OpenGLUDLL", Settings.OpenGLUDLL) &&
-        key.WriteBool("Alpha", Settings.Alpha) &&
-        key.WriteBool("FullScreen", Settings.FullScreen) &&
-        key.WriteBool("Monochrome", Settings.Monochrome) &&
-        key.WriteInteger("MonoColor", static_cast<std::int32_t>(Settings.MonoColor)) &&
-        key.WriteInteger("NumOfElements", Settings.NumOfElements) &&
-        key.WriteInteger("NumOfReflections", Settings.NumOfReflections) &&
-        key.WriteBool("Reflected", Settings.Reflected) && key.WriteInteger("Rest", Settings.Rest);
-    if (!written) {
-        failed();
-        key.Close();
-        return false;
+    for (const TSettingValue& value : SettingValues) {
+        if (value.Saved && !std::visit(TFieldWriter{key, value.Name}, value.Field)) {
+            failed();
+            key.Close();
+            return false;
+        }
     }
     return key.Close() || failed();
 }
